Writing the recording scans each statement's text three times to escape it, and runs a pattern match over each logged line just to count statements. Both costs grow with the recording. Make escaping and counting cheaper while keeping the recording byte for byte the same, since it is compared with stored references.

`escaped` runs once for every logged statement and is three chained `replace` calls: one for backslashes, one for CR, one for LF. Each call scans the whole text, even when there is nothing to escape, and a text containing all three characters is rebuilt three times. Later, the header line for each variant needs the number of statements. The present code gets it by filtering the log with a `QRegularExpression`, which builds a second list of matching lines only to take its size.

I want a single scan in `escaped`. Appending one character at a time to a new string would also be a single scan, but it would copy even the texts that need no escaping. Instead I remember where the current unescaped run starts, append that run when a special character turns up, and then append its two-character form. If no special character was found, `start` is still 0 and the function returns `statement` itself, which is only a shared reference. A special character in the first position sets `start` to 1, so that case cannot be mistaken for an untouched text.

The order of the `replace` calls matters today: backslashes have to go first, or the ones introduced for CR and LF would be doubled. A single pass reads only the source text, so this dependency disappears. For `a\b` followed by CR LF, both versions give `a\\b\r\n` in visible characters. For `DROP TABLE T`, both give the same text, but the new code makes one scan and no copy. An empty statement also comes back as it is.

For the count, the pattern is a fixed prefix anchored at the start, so `startsWith` on `!> ` decides the same thing. A log with two `1> ` lines and one `!> ` line counts 2 either way, without the second list. `QRegularExpression` then probably has no other use here, so its include can go. The check that matters is that the complete output equals a recording made beforehand, ideally one with backslashes and line ends in its statements.

@@ -25,7 +25,6 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <clocale>
@@ -70,10 +69,19 @@
 // One line per statement: backslash, CR and LF escaped, so a statement never spans lines.
 QString escaped(const QString& statement)
 {
-    QString s = statement;
-    s.replace(u'\\', QStringLiteral("\\\\"))
-        .replace(u'\r', QStringLiteral("\\r"))
-        .replace(u'\n', QStringLiteral("\\n"));
+    QString s;
+    qsizetype start = 0;  // of the run not yet copied into s
+    for (qsizetype i = 0; i < statement.size(); ++i) {
+        const char16_t c = statement[i].unicode();
+        if (c != u'\\' && c != u'\r' && c != u'\n')
+            continue;
+        s += QStringView(statement).mid(start, i - start);
+        s += c == u'\\' ? QLatin1String("\\\\") : c == u'\r' ? QLatin1String("\\r") : QLatin1String("\\n");
+        start = i + 1;
+    }
+    if (start == 0)
+        return statement;  // nothing to escape: no copy
+    s += QStringView(statement).mid(start);
     return s;
 }
 
@@ -201,7 +209,10 @@
     QStringList out;
     for (const Variant& v : variants()) {
         const QStringList log = record(v, sampleDir.path());
-        const qsizetype statements = log.size() - log.filter(QRegularExpression(QStringLiteral("^!> "))).size();
+        qsizetype statements = 0;
+        for (const QString& line : log)
+            if (!line.startsWith(QLatin1String("!> ")))
+                ++statements;
         out << QStringLiteral("== %1%2, %3: %4 statements")
                    .arg(kindName(v.kind), v.linuxBox ? QStringLiteral(" Linux") : QString(), v.dsn)
                    .arg(statements);
